On a temporary folder whose file system keeps no user extended attributes, the data rows that depend on a stored attribute word in the Linux file-system tests do not really skip. They are announced as skipped, then run on and fail, because the file reads with the word 0 while the row expects 0x24, 0x22 or 0x12. Those rows should give a truthful result on both kinds of file system. Sizes, display names and error codes should still be checked where no word can be kept, and the run should say when stored words were unavailable. Results on file systems that keep the words stay as they are.

The fault is in how `skipWithoutStoredAttributes` is used. It is a helper member function, and its only action is a `QSKIP` when `needsXattr` is true and `m_xattrs` is false. In Qt Test, `QSKIP` records the skip and then returns from the function it is written in. Here that function is the helper, not the test function that called it.

The helper returns void, and each of the four callers, `readStoredWord`, `listFiles`, `listSubfolders` and `fileDetails`, goes straight on to its checks after the call. Nothing tells the caller that a skip was recorded. The row is therefore marked as skipped and then compared anyway, and a comparison that fails after a skip still counts as a failure. Recent Qt versions can be built so that `QSKIP` throws, which would hide the problem. Whether this build does so still has to be checked, but the tests should not depend on it.

Take the `listFiles` row for `system.dat` on a file system that refuses the words. `initTestCase` cannot store 0x24, so `m_xattrs` is false. The row carries `needsXattr` true and expects attributes 0x24. The helper records a skip and returns, the folder is listed, and the file comes back with the word 0, because `readStoredWord` is declared to give 0 where the file system keeps no user attributes. The comparison of 0 with 0x24 then fails, although the program did exactly what it promises.

The same happens in the other three functions. The `readStoredWord` row for `system.dat` expects 0x24 and reads 0. The `listSubfolders` row for `hidden-dir` expects 0x12 and reads 0. The `fileDetails` row for `system.dat` expects 0x24 and also reads 0. A tmpfs on an older kernel is a common place for temporary folders and is one such file system, so this is not an exotic setup.

The smallest repair is to let the helper return a bool and write `QSKIP` in each test function. That would stop the false failures, but it would also throw away checks that have nothing to do with extended attributes. The `system.dat` row in `listFiles` also states a size of 2, a `sizeErrno` of 0 and a display name, and all three hold whatever the file system keeps. Today those comparisons do run on such a system, so a real skip would lose them.

Not skipping at all is better, because the right answer is known in both situations. Where words are kept, the stored part reads back as it was written; where they are not, it reads as 0. The helper therefore becomes `keptWord`, which takes the stored word and returns either that word or 0 depending on `m_xattrs`. It contains no Qt Test macro, so it has no control flow that could go wrong when it is called from another function.

The data columns should express the same split. In `listFiles_data`, `listSubfolders_data` and `fileDetails_data` a single `attributes` figure mixes two sources, and a bool says that the figure depends on the store. I replace the pair with `derived`, the bits that come from the mode and the name, and `stored`, the bits that come from user.DOSATTRIB. The test function then builds `attributes` as `derived | keptWord(stored)`, and its later comparison can keep its wording.

I considered keeping the bool and expecting 0 whenever `needsXattr` is set and the words are missing. It would give the right figures for the present rows, since every one of them with a stored word has nothing derived. It would be wrong for the first row that has both, such as a dot file with a stored system bit, whose word should fall back to 2 and not to 0. Two columns give the right answer for such a row without a special case.

With the new form, the `system.dat` row in `listFiles` has `derived` 0 and `stored` 0x24. On a file system that keeps words the expected value is 0 | 0x24, which is 0x24 as before. On one that does not, it is 0 | 0, which matches what is read, and the size of 2 is still compared. The `readonly.txt` row has `derived` 1 and `stored` 0, so it expects 1 in both situations.

`readStoredWord` is simpler, because its whole result comes from the store. Its rows need only the `stored` column, and the function sets `word` to `keptWord(stored)` before comparing. On a file system without user attributes the `system.dat` row now checks that 0 comes back with no complaint, which is the promise the function makes for that case and deserves a check of its own.

The price is that such a run no longer shows any row as skipped, so someone could believe that stored words had been exercised when they had not. I therefore have `initTestCase` print one warning when `m_xattrs` is false. It belongs there because that is where the three words are written, and one line for the whole run is clearer than one line per row. A warning alone does not fail a Qt test unless a test asks for that, and I see no reason for one to do so here.

One edge case is a file system that accepts some of the three words and refuses a later one, for instance for lack of space. The `&&` chain makes `m_xattrs` false as soon as one word fails, so `system.dat` could hold 0x24 while its rows expect 0. The rows would then fail, which is acceptable: the folder is in a state that the test did not prepare, and a visible failure is better than a pass.

The remaining rows keep their meaning. Every row that had `false` now has a `stored` of 0, so `keptWord` returns 0 for it and `attributes` equals `derived`. That covers the links, the loop, the dangling link, the dot names and the read-only file. In `fileDetails`, the `missing` row still carries `FileNotFound`, and the error code is still compared for every row. Two comments describe skipping, the one at the top of the tests and the one beside the helper's declaration, and both have to describe the new rule. The comment in `readStoredWord_data` about the row that needs a stored word needs the same care.

What should be pinned down is the result on both kinds of file system. Where the words are kept, the expected figures are unchanged: 0x24, 0x22 and 0x12. Running the same tests with the temporary folder on a file system without user extended attributes should give the warning, no row both skipped and failed, and passing comparisons with 0. I have not run either, and the second is the run that matters, because it takes the path that is wrong today.

@@ -27,10 +27,11 @@
 // its escape decoding, and the translated errno texts. One temporary folder is filled once in
 // initTestCase and shared by most test functions, while tests that need a clean or special tree
 // make their own TempFolder. Data functions supply rows whose expected sizes and attribute words
-// match the files created there, so a change to initTestCase must be mirrored in those rows. Rows
-// marked needsXattr are skipped when the temporary folder's file system refused the stored
-// attribute words. The accented name is given as raw UTF-8 bytes so the test does not depend on
-// the source file's encoding.
+// match the files created there, so a change to initTestCase must be mirrored in those rows. The
+// rows about that folder give the part of an attribute word that comes from user.DOSATTRIB in a
+// column of its own, "stored", since that part reads as 0 when the temporary folder's file system
+// refused the stored words. The accented name is given as raw UTF-8 bytes so the test does not
+// depend on the source file's encoding.
 const QByteArray Accented = "\xc3\xa9t\xc3\xa9.txt"; // "été.txt"
 const QByteArray InvalidUtf8 = "bad\xff.txt";
 
@@ -101,9 +102,10 @@
     void errorsInFrench();
 
 private:
-    // Lets a data row that depends on stored attribute words be skipped rather than fail on file
-    // systems without user extended attributes.
-    void skipWithoutStoredAttributes(bool needsXattr) const;
+    // What a word stored by initTestCase is expected to read as: the word itself, or 0 on a file
+    // system without user extended attributes. A row's other checks hold on both, so no row is
+    // skipped.
+    quint32 keptWord(quint32 stored) const;
 
     // Shared tree built by initTestCase; its file sizes (plain.txt 10, readonly.txt 6 and so on)
     // are the figures the data rows expect.
@@ -147,6 +149,10 @@
     m_xattrs = m_folder.setStoredAttributes("system.dat", 0x24) &&
                m_folder.setStoredAttributes("stored-hidden.txt", 0x22) &&
                m_folder.setStoredAttributes("hidden-dir", 0x12);
+    // Said once for the whole run, because the rows with a stored word then pass by reading 0.
+    if (!m_xattrs)
+        qWarning("the temporary folder's file system keeps no user extended attributes: "
+                 "stored words are expected to read as 0");
 }
 
 void TestLinuxFileSystem::cleanupTestCase()
@@ -155,10 +161,9 @@
     ::unlink(m_folder.filePath(InvalidUtf8).constData());
 }
 
-void TestLinuxFileSystem::skipWithoutStoredAttributes(bool needsXattr) const
-{
-    if (needsXattr && !m_xattrs)
-        QSKIP("the temporary folder's file system keeps no user extended attributes");
+quint32 TestLinuxFileSystem::keptWord(quint32 stored) const
+{
+    return m_xattrs ? stored : 0u;
 }
 
 // Accepted text is "0x" or "0X" followed by hex digits of either case whose value fits in 32 bits,
@@ -240,22 +245,21 @@
 void TestLinuxFileSystem::readStoredWord_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<quint32>("word");
-    QTest::addColumn<bool>("needsXattr");
-    // The only row that needs a stored word; the others expect 0, meaning nothing was stored or
-    // the name is missing, with no error reported.
-    QTest::newRow("stored word") << QByteArray("system.dat") << 0x24u << true;
-    QTest::newRow("none stored") << QByteArray("plain.txt") << 0u << false;
-    QTest::newRow("link") << QByteArray("link-to-file") << 0u << false;
-    QTest::newRow("missing file") << QByteArray("missing") << 0u << false;
+    QTest::addColumn<quint32>("stored");
+    // The only row with a stored word; the others expect 0, meaning nothing was stored or the name
+    // is missing, with no error reported.
+    QTest::newRow("stored word") << QByteArray("system.dat") << 0x24u;
+    QTest::newRow("none stored") << QByteArray("plain.txt") << 0u;
+    QTest::newRow("link") << QByteArray("link-to-file") << 0u;
+    QTest::newRow("missing file") << QByteArray("missing") << 0u;
 }
 
 void TestLinuxFileSystem::readStoredWord()
 {
     QFETCH(QByteArray, name);
-    QFETCH(quint32, word);
-    QFETCH(bool, needsXattr);
-    skipWithoutStoredAttributes(needsXattr);
+    QFETCH(quint32, stored);
+    // Where the file system keeps no words, reading one gives 0 and no error.
+    const quint32 word = keptWord(stored);
     QCOMPARE(DosAttributes::readStoredWord(m_folder.filePath(name).constData()), word);
     // The folder descriptor form must give the same word as the path form, so both are compared
     // against one expected value.
@@ -285,35 +289,34 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("sizeErrno");
-    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<quint32>("derived"); // the bits given by the mode and the name
     QTest::addColumn<QString>("displayName");
-    QTest::addColumn<bool>("needsXattr");
+    QTest::addColumn<quint32>("stored"); // the bits given by user.DOSATTRIB
     // sizeErrno 0 in every row means each size was obtained, including for dangling links and
     // loops.
-    QTest::newRow("plain") << QByteArray("plain.txt") << 10ll << 0 << 0u << "plain.txt" << false;
-    QTest::newRow("empty") << QByteArray("empty") << 0ll << 0 << 0u << "empty" << false;
+    QTest::newRow("plain") << QByteArray("plain.txt") << 10ll << 0 << 0u << "plain.txt" << 0u;
+    QTest::newRow("empty") << QByteArray("empty") << 0ll << 0 << 0u << "empty" << 0u;
     QTest::newRow("space") << QByteArray("with space.txt") << 3ll << 0 << 0u << "with space.txt"
-                           << false;
-    QTest::newRow("accented") << Accented << 4ll << 0 << 0u << QString::fromUtf8("été.txt")
-                              << false;
+                           << 0u;
+    QTest::newRow("accented") << Accented << 4ll << 0 << 0u << QString::fromUtf8("été.txt") << 0u;
     // The raw name keeps the 0xff byte, while the display name replaces it with U+FFFD.
     QTest::newRow("invalid UTF-8")
-        << InvalidUtf8 << 5ll << 0 << 0u << QStringLiteral("bad\uFFFD.txt") << false;
-    QTest::newRow("dot file") << QByteArray(".hidden") << 1ll << 0 << 2u << ".hidden" << false;
+        << InvalidUtf8 << 5ll << 0 << 0u << QStringLiteral("bad\uFFFD.txt") << 0u;
+    QTest::newRow("dot file") << QByteArray(".hidden") << 1ll << 0 << 2u << ".hidden" << 0u;
     QTest::newRow("read-only") << QByteArray("readonly.txt") << 6ll << 0 << 1u << "readonly.txt"
-                               << false;
+                               << 0u;
     // The size is the target's 10 bytes, so listFiles follows links that resolve.
     QTest::newRow("link to a file")
-        << QByteArray("link-to-file") << 10ll << 0 << 0u << "link-to-file" << false;
+        << QByteArray("link-to-file") << 10ll << 0 << 0u << "link-to-file" << 0u;
     // The link's own length: the seven bytes of "nowhere".
-    QTest::newRow("dangling link")
-        << QByteArray("dangling") << 7ll << 0 << 0u << "dangling" << false;
+    QTest::newRow("dangling link") << QByteArray("dangling") << 7ll << 0 << 0u << "dangling" << 0u;
     // A loop is listed as a dangling link is: by the link itself, four bytes of "loop".
-    QTest::newRow("link loop") << QByteArray("loop") << 4ll << 0 << 0u << "loop" << false;
+    QTest::newRow("link loop") << QByteArray("loop") << 4ll << 0 << 0u << "loop" << 0u;
+    // The mode and the name add nothing to these two, so their whole word is the stored one.
     QTest::newRow("stored system, archive")
-        << QByteArray("system.dat") << 2ll << 0 << 0x24u << "system.dat" << true;
+        << QByteArray("system.dat") << 2ll << 0 << 0u << "system.dat" << 0x24u;
     QTest::newRow("stored hidden")
-        << QByteArray("stored-hidden.txt") << 8ll << 0 << 0x22u << "stored-hidden.txt" << true;
+        << QByteArray("stored-hidden.txt") << 8ll << 0 << 0u << "stored-hidden.txt" << 0x22u;
 }
 
 // Every row reads the listing afresh, so the shared folder is listed once per row.
@@ -322,10 +325,10 @@
     QFETCH(QByteArray, name);
     QFETCH(qint64, size);
     QFETCH(int, sizeErrno);
-    QFETCH(quint32, attributes);
+    QFETCH(quint32, derived);
     QFETCH(QString, displayName);
-    QFETCH(bool, needsXattr);
-    skipWithoutStoredAttributes(needsXattr);
+    QFETCH(quint32, stored);
+    const quint32 attributes = derived | keptWord(stored);
     const FolderListing listing = m_fs.listFiles(m_folder.path());
     QVERIFY(!listing.error.isError());
     const ListedFile *file = findFile(listing, name);
@@ -404,22 +407,22 @@
 void TestLinuxFileSystem::listSubfolders_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<quint32>("attributes");
-    QTest::addColumn<bool>("needsXattr");
-    QTest::newRow("folder") << QByteArray("sub") << 0u << false;
-    QTest::newRow("link to a folder") << QByteArray("link-to-sub") << 0u << false;
-    QTest::newRow("dot folder") << QByteArray(".dotdir") << 2u << false;
+    QTest::addColumn<quint32>("derived"); // the bits given by the name
+    QTest::addColumn<quint32>("stored");  // the bits given by user.DOSATTRIB
+    QTest::newRow("folder") << QByteArray("sub") << 0u << 0u;
+    QTest::newRow("link to a folder") << QByteArray("link-to-sub") << 0u << 0u;
+    QTest::newRow("dot folder") << QByteArray(".dotdir") << 2u << 0u;
     // 0x12 is taken from the stored word as it stands, since a folder name without a dot adds
     // nothing of its own.
-    QTest::newRow("stored hidden") << QByteArray("hidden-dir") << 0x12u << true;
+    QTest::newRow("stored hidden") << QByteArray("hidden-dir") << 0u << 0x12u;
 }
 
 void TestLinuxFileSystem::listSubfolders()
 {
     QFETCH(QByteArray, name);
-    QFETCH(quint32, attributes);
-    QFETCH(bool, needsXattr);
-    skipWithoutStoredAttributes(needsXattr);
+    QFETCH(quint32, derived);
+    QFETCH(quint32, stored);
+    const quint32 attributes = derived | keptWord(stored);
     const SubfolderListing listing = m_fs.listSubfolders(m_folder.path());
     QVERIFY(!listing.error.isError());
     // Four entries: sub, link-to-sub, .dotdir and hidden-dir.
@@ -562,29 +565,29 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<quint32>("derived"); // the bits given by the mode and the name
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("needsXattr");
-    QTest::newRow("plain") << QByteArray("plain.txt") << 10ll << 0u << 0 << false;
-    QTest::newRow("read-only") << QByteArray("readonly.txt") << 6ll << 1u << 0 << false;
-    QTest::newRow("dot file") << QByteArray(".hidden") << 1ll << 2u << 0 << false;
-    QTest::newRow("link to a file") << QByteArray("link-to-file") << 10ll << 0u << 0 << false;
+    QTest::addColumn<quint32>("stored"); // the bits given by user.DOSATTRIB
+    QTest::newRow("plain") << QByteArray("plain.txt") << 10ll << 0u << 0 << 0u;
+    QTest::newRow("read-only") << QByteArray("readonly.txt") << 6ll << 1u << 0 << 0u;
+    QTest::newRow("dot file") << QByteArray(".hidden") << 1ll << 2u << 0 << 0u;
+    QTest::newRow("link to a file") << QByteArray("link-to-file") << 10ll << 0u << 0 << 0u;
     // 7 is the length of the link text "nowhere", the same figure listFiles reports.
-    QTest::newRow("dangling link") << QByteArray("dangling") << 7ll << 0u << 0 << false;
-    QTest::newRow("stored word") << QByteArray("system.dat") << 2ll << 0x24u << 0 << true;
+    QTest::newRow("dangling link") << QByteArray("dangling") << 7ll << 0u << 0 << 0u;
+    QTest::newRow("stored word") << QByteArray("system.dat") << 2ll << 0u << 0 << 0x24u;
     QTest::newRow("missing") << QByteArray("missing") << 0ll << 0u
-                             << int(ErrorCatalogue::FileNotFound) << false;
-    QTest::newRow("link loop") << QByteArray("loop") << 4ll << 0u << 0 << false;
+                             << int(ErrorCatalogue::FileNotFound) << 0u;
+    QTest::newRow("link loop") << QByteArray("loop") << 4ll << 0u << 0 << 0u;
 }
 
 void TestLinuxFileSystem::fileDetails()
 {
     QFETCH(QByteArray, name);
     QFETCH(qint64, size);
-    QFETCH(quint32, attributes);
+    QFETCH(quint32, derived);
     QFETCH(int, code);
-    QFETCH(bool, needsXattr);
-    skipWithoutStoredAttributes(needsXattr);
+    QFETCH(quint32, stored);
+    const quint32 attributes = derived | keptWord(stored);
     FileDetails details;
     QCOMPARE(m_fs.fileDetails(m_folder.filePath(name), &details).code(), code);
     // Details are only meaningful on success, so nothing more is checked after an expected error.
